`favourites list` and `favourites show` accept `--json`, but `remove`, `code` and `import-code` do not. A script that imports a share code has to pick the new ID out of a Chinese sentence printed below free text.

Please make `--json` work on those three as well, with one JSON value on stdout. `code` should give the ID and the code, and `remove` the ID and name of the deleted build. `import-code` should give what `list` and `show` report about a build, with the new ID, or null if no ID was obtained. Output without `--json`, the existing JSON and the exit codes must stay the same.

The constructor registers `--json` in a loop over `list_` and `show_` only, while the loop right after it gives `--data-dir` to all five leaves. So `favourites code 3 --json` fails at parsing, because CLI11 does not know the flag on that subcommand. The member behind the flag, `json_`, is already shared by two leaves, so nothing in the class has to change for the other three to use it too.

The need is greatest for `import-code`. Today `RunImportCode` prints the name, the needs text and the description, then saves, then prints a Chinese sentence followed by the ID of the new row. The needs and the description are several lines long and contain arbitrary text. A caller that wants the ID must therefore take the last line and split it, and must also know that the line is missing when the save failed.

For `code` the present output is already one line, so the gain is smaller. Still, a program that drives these subcommands should be able to pass the same flag to each of them. `remove` prints nothing on success. With `--json` it can say which build is gone, which is useful because the caller only gave a number.

The main design question is the shape of the `import-code` object. I do not want a third vocabulary for builds. `list` already emits `id`, `name`, `pieces`, `charm`, `decorations` and `remark`, and `show` emits `id`, `totals`, `needs` and `description`. An imported build can simply carry the union of both, because `RunImportCode` already turns the decoded build into a `SavedBuild` and already composes its `BuildDetails`.

That union is only trustworthy if the keys come from one place. I therefore move the construction of a list entry into `ListedJson` and the construction of the details into `DetailsJson`, and let `list`, `show` and `import-code` call them. Copying the two literals into `RunImportCode` would be shorter to write, but then a key renamed in one place would silently differ in the other.

The two existing JSON outputs keep their content. `ListedJson` uses the same six keys and the same conversions as the loop in `Run` does now. For `show`, `DetailsJson` returns the three detail keys and `Run` adds `id` afterwards. The order of insertion does not matter, since `nlohmann::json` keeps object keys sorted. The line breaks inside `needs` and `description` also stay "\r\n", because only the terminal output goes through `TerminalLines`.

The order of work in `import-code` has to differ between the two modes. In text mode the build is shown first and saved second, so the player sees it even when the save fails, and I keep that. In JSON mode the object contains the ID, which exists only after the save, so printing has to wait until then. Printing one object before and one after would break the promise of a single value.

A failed save raises the question of what JSON to print. One option is to print nothing and return `kStoreFailed`. But the text mode still shows the decoded build in that case, and `list` also prints what it has and leaves the failure to the exit code. So I print the object with `id` set to null and return `kStoreFailed`. The null has to be set explicitly, because the row from `SavedRowOf` carries ID 0, and a caller could mistake 0 for a real ID.

There are two ways to end up without an ID: `AddCodedBuild` fails, or the save succeeds but the list cannot be read back or comes back empty. The present code returns `kStoreFailed` for both and prints no ID line in either. I put both steps into `SaveCodedBuild`, which returns an `std::optional<int>`, so that each mode has a single value to look at. The null therefore means that no ID was obtained, not strictly that nothing was stored, and the comment on the helper should say so. Finding the new row by taking the last one stays as it is.

As an example, take a valid code for a build named "A" that is stored under ID 12. Today `import-code` prints "A", the needs, a blank line, the description and finally the sentence with 12, and it returns 0. Without the flag the new code prints the same text in the same order. With `--json` it prints one object whose `name` is "A" and whose `id` is 12, together with the pieces, charm, decorations, remark, totals, needs and description. If the save fails, the same object has a null `id` and the command returns 1.

For `favourites code 3 --json`, which is a parse error today, the result becomes an object with `id` 3 and `code` holding the share code. A build that cannot be encoded is still refused through `Refuse` before that point. `Refuse` writes to stderr, so stdout stays empty and a script can rely on the exit code. I do not turn refusals into JSON, because `show --json` does not do that for an unknown ID either.

In `remove`, the name has to come from `build`, which points into the `builds` vector read earlier. `DeleteFavorMatch` works on the database and does not touch that vector, so the pointer is still valid after the deletion. I print only after the deletion has succeeded. A failed deletion returns `kStoreFailed` with nothing on stdout, so the object is never a false confirmation. Without the flag `remove` stays silent.

Some comments become wrong or incomplete with this. The comment at the top of the file says that importing goes from decoding to printing to saving, which no longer holds in JSON mode. The comment above `RunImportCode` should explain why its single line comes after the save. The only new include is `<optional>`; the JSON type is already used here through the support header.

Tests should pin down that each of the three leaves accepts `--json` and writes exactly one JSON value to stdout. For `import-code`, a good check is that the fields other than `id` match what `list --json` and `show --json` then report for the returned ID, and that a damaged code still prints nothing to stdout and saves nothing. A store that refuses the write should give a null `id` and exit code 1. The plain outputs of all five leaves deserve a comparison as well, since they must not move.

@@ -1,13 +1,15 @@
 /*
  * Lists, shows, deletes, exports and imports saved builds. The constructor binds the options of
  * the subcommands to shared members, and after parsing Run tests which leaf was given. Importing
- * goes its own way, from decoding to printing to saving; the other leaves start from the saved
- * builds read from the database, and all but the list then look up one build by ID. Text comes
- * from the store in GBK and is converted to UTF-8 at the point of printing.
+ * goes its own way: it decodes the code, then shows the build and saves it; the other leaves start
+ * from the saved builds read from the database, and all but the list then look up one build by ID.
+ * Text comes from the store in GBK and is converted to UTF-8 at the point of printing. With --json
+ * a leaf prints one JSON value to stdout in place of its text; refusals go to stderr either way.
  */
 #include "cli/favourite_commands.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_support.h"
 #include "store/encoding.h"
@@ -26,6 +28,42 @@
     if (build.Row.Id == id) return &build;
   }
   return nullptr;
+}
+
+// One entry of the JSON list: the row's ID and the texts of the favourites page's columns.
+nlohmann::json ListedJson(const SavedBuild& build) {
+  nlohmann::json pieces = nlohmann::json::array();
+  for (const std::string& piece : build.Pieces) pieces.push_back(ToUtf8(piece));
+  return {{"id", build.Row.Id},
+          {"name", ToUtf8(build.Row.Name)},
+          {"pieces", pieces},
+          {"charm", ToUtf8(build.CharmText)},
+          {"decorations", ToUtf8(build.DecoText)},
+          {"remark", ToUtf8(build.Row.Remark)}};
+}
+
+// What the JSON of show and of import-code tells about a build beyond its list entry. It has no
+// "id": the caller adds the one it knows. Line breaks stay "\r\n".
+nlohmann::json DetailsJson(const BuildDetails& details, const std::string& needs) {
+  nlohmann::json totals = nlohmann::json::array();
+  for (const SkillTotalRow& row : details.SkillRows) {
+    totals.push_back(
+        {ToUtf8(row.Name1), ToUtf8(row.Value1), ToUtf8(row.Name2), ToUtf8(row.Value2)});
+  }
+  return {{"totals", totals},
+          {"needs", ToUtf8(needs)},
+          {"description", ToUtf8(details.Description)}};
+}
+
+// Saves the build and returns the ID of its new row. Nothing is returned when the save failed, and
+// also when the build was saved but the list could not be read back.
+std::optional<int> SaveCodedBuild(CMatchDatabase& db, const CodedBuild& coded) {
+  if (AddCodedBuild(db, coded) != 0) return std::nullopt;
+  std::vector<SavedBuildRow> rows;
+  // The list is read back to learn the ID of the new row. Taking the last row relies on the store
+  // returning the newest one at the end.
+  if (db.ReadFavorMatches(rows) != 0 || rows.empty()) return std::nullopt;
+  return rows.back().Id;
 }
 
 // The description's "\r\n" as the terminal's line breaks.
@@ -55,13 +93,16 @@
   importCode_ = favourites_->add_subcommand(
       "import-code", "Show the build of a share code and save it (a damaged code saves nothing)");
   importCode_->add_option("CODE", shareCode_, "The share code")->required();
-  for (CLI::App* leaf : {list_, show_}) leaf->add_flag("--json", json_, "Print JSON");
-  for (CLI::App* leaf : {list_, show_, remove_, code_, importCode_}) AddDataDir(leaf, dataDir);
+  for (CLI::App* leaf : {list_, show_, remove_, code_, importCode_}) {
+    leaf->add_flag("--json", json_, "Print JSON");
+    AddDataDir(leaf, dataDir);
+  }
 }
 
 // The code is decoded before anything else, so a code that fails to decode is refused with nothing
 // printed to stdout and nothing written. The decoded build is turned into a saved row to reuse the
-// name, needs and details text of the favourites.
+// name, needs and details text of the favourites, and for JSON the fields of a list entry. The
+// JSON is one object printed after the save, since only then is the ID known.
 int FavouriteCommands::RunImportCode(CMatchDatabase& db) const {
   const Result<CodedBuild> coded = DecodeShareCode(db.Catalogue(), FindShareCode(shareCode_));
   if (!coded.IsOk()) return Refuse(ToUtf8(coded.Message()));
@@ -69,18 +110,25 @@
   const Build& saved = build.Value;
   const BuildDetails details =
       ComposeBuildDetails(db.Catalogue(), saved, DetailsWording::FavouritesPage);
-  std::printf("%s\n%s\n\n%s\n", ToUtf8(build.Row.Name).c_str(),
-              TerminalLines(ComposeNeedsText(db.Catalogue(), saved, {})).c_str(),
-              TerminalLines(details.Description).c_str());
-  // The build is already on the screen here; a failed save shows in the exit code and in the
-  // absence of the line with the ID.
-  if (AddCodedBuild(db, *coded) != 0) return kStoreFailed;
-  std::vector<SavedBuildRow> rows;
-  // The list is read back to learn the ID of the new row. Taking the last row relies on the store
-  // returning the newest one at the end.
-  if (db.ReadFavorMatches(rows) != 0 || rows.empty()) return kStoreFailed;
-  std::printf("%s %d\n", U8(u8"已保存为收藏配装").c_str(), rows.back().Id);
-  return kDone;
+  const std::string needs = ComposeNeedsText(db.Catalogue(), saved, {});
+  if (!json_) {
+    std::printf("%s\n%s\n\n%s\n", ToUtf8(build.Row.Name).c_str(), TerminalLines(needs).c_str(),
+                TerminalLines(details.Description).c_str());
+  }
+  // The build is shown whether or not it could be saved. A failure shows in the exit code and in
+  // the missing ID: no line with it in the text, null in the JSON.
+  const std::optional<int> id = SaveCodedBuild(db, *coded);
+  if (json_) {
+    nlohmann::json out = ListedJson(build);
+    out.update(DetailsJson(details, needs));
+    // The decoded row carries the ID 0, which must not pass for the ID of a saved build.
+    out["id"] = nullptr;
+    if (id) out["id"] = *id;
+    PrintJson(out);
+  } else if (id) {
+    std::printf("%s %d\n", U8(u8"已保存为收藏配装").c_str(), *id);
+  }
+  return id ? kDone : kStoreFailed;
 }
 
 // Handles import-code before reading the list, since it needs no saved build. After that the order
@@ -93,15 +141,8 @@
   if (*list_) {
     nlohmann::json out = nlohmann::json::array();
     for (const SavedBuild& build : builds) {
-      nlohmann::json pieces = nlohmann::json::array();
-      for (const std::string& piece : build.Pieces) pieces.push_back(ToUtf8(piece));
       if (json_) {
-        out.push_back({{"id", build.Row.Id},
-                       {"name", ToUtf8(build.Row.Name)},
-                       {"pieces", pieces},
-                       {"charm", ToUtf8(build.CharmText)},
-                       {"decorations", ToUtf8(build.DecoText)},
-                       {"remark", ToUtf8(build.Row.Remark)}});
+        out.push_back(ListedJson(build));
         continue;
       }
       std::string line = std::to_string(build.Row.Id) + "  " + ToUtf8(build.Row.Name);
@@ -120,14 +161,23 @@
   if (failed) return kStoreFailed;
   const SavedBuild* build = FindBuild(builds, id_);
   if (!build) return Refuse("no saved build has the ID " + std::to_string(id_));
-  if (*remove_) return db.DeleteFavorMatch(id_) == 0 ? kDone : kStoreFailed;
+  if (*remove_) {
+    if (db.DeleteFavorMatch(id_) != 0) return kStoreFailed;
+    // `build` points into the list read above, so it still has the name of the deleted build.
+    if (json_) PrintJson({{"id", id_}, {"name", ToUtf8(build->Row.Name)}});
+    return kDone;
+  }
   if (*code_) {
     const Result<CodedBuild> coded = BuildOfSavedRow(build->Row);
     // When the row cannot be turned into a build, its status becomes the result here, so the one
     // check below covers both that failure and a failed encoding.
     const Result<std::string> code = coded.IsOk() ? EncodeShareCode(*coded) : coded.GetStatus();
     if (!code.IsOk()) return Refuse(U8(u8"这个收藏无法写成分享码：") + ToUtf8(code.Message()));
-    std::printf("%s\n", code->c_str());
+    if (json_) {
+      PrintJson({{"id", id_}, {"code", *code}});
+    } else {
+      std::printf("%s\n", code->c_str());
+    }
     return kDone;
   }
 
@@ -137,15 +187,9 @@
   // What it takes to make the build besides its pieces.
   const std::string needs = ComposeNeedsText(db.Catalogue(), saved, {});
   if (json_) {
-    nlohmann::json totals = nlohmann::json::array();
-    for (const SkillTotalRow& row : details.SkillRows) {
-      totals.push_back(
-          {ToUtf8(row.Name1), ToUtf8(row.Value1), ToUtf8(row.Name2), ToUtf8(row.Value2)});
-    }
-    PrintJson({{"id", build->Row.Id},
-               {"totals", totals},
-               {"needs", ToUtf8(needs)},
-               {"description", ToUtf8(details.Description)}});
+    nlohmann::json out = DetailsJson(details, needs);
+    out["id"] = build->Row.Id;
+    PrintJson(out);
     return kDone;
   }
   for (const SkillTotalRow& row : details.SkillRows) {
